Pictures that have to be converted to BGRA lose their full colour range unless the decoder reports one of the "J" pixel formats. A full-range 10-bit stream, for example, is treated as video range, so its dark and bright ends are clipped and the contrast comes out too strong. When planes are passed on unchanged, the frame's own colour range is respected. Converted YUV pictures should respect it too, including when a stream switches range without changing size or format. RGB and palette pictures, and pictures in the "J" formats, should look as they do today.

FrameConverter has two ways to make a PanelFrame, and they disagree about what full range means. planesOf starts from picture->color_range == AVCOL_RANGE_JPEG and also sets the flag for the YUVJ420P, YUVJ422P and YUVJ444P cases. scaled decides from the pixel format alone: fullRange begins as true, five "J" cases leave it so, and the default case sets it to false. The frame's color_range is not consulted in that decision at all.

That matters because the "J" formats are only one way for a decoder to say that the levels run over the full scale. The other way is a plain format together with AVCOL_RANGE_JPEG, and for 10-bit YUV it is the only way, since there is no "J" variant of those formats. planesOf returns null for a 10-bit picture through its default case, so such a picture is exactly the kind that ends up in scaled. The path that needs the colour range most is therefore the one that ignores it.

Take a picture in AV_PIX_FMT_YUV420P10 with color_range set to AVCOL_RANGE_JPEG, and a neutral pixel with luma 64. Today the default case makes fullRange false, so the picture is read as video range, where 64 is black in ten bits, and the pixel becomes 0. Read as full range, 64 out of 1023 is about 16 in eight bits. At the other end, luma 1000 lies above the video-range white of 940 and is clipped to 255 today, while its proper value is about 249.

The same thing happens in eight bits when the converter is told not to pass planes, which setPassPlanes(false) allows. A YUV420P picture marked AVCOL_RANGE_JPEG with neutral luma 240 comes out as 255 through scaled, although planesOf would label the identical picture as full range and its 240 would stay 240. With the new decision both routes treat the picture in the same way.

Copying the color_range test into scaled is not sufficient on its own, because of the condition that decides whether the scaler is rebuilt. It compares width, height and picture->format with the stored values. A stream that moves from video range to full range while keeping its size and YUV420P would match all three, and the scaler configured for the first range would go on being used. The range has to be part of what identifies the scaler.

The class declaration stays as it is, so I have no new member to hold the range. format_ is an int that this condition reads and the end of the rebuild writes, so it can carry both facts: twice the plain format, plus one for full range. AV_PIX_FMT_YUV420P is 0, so its video-range form gives 0 and its full-range form gives 1. Those differ, so a change of range in either direction rebuilds the scaler, and a steady stream still reuses it. The number is never negative for a format that is itself not negative, so it cannot be confused with the initial -1.

I considered asking swscale for its current input range on each picture and changing it when it differs. That avoids packing two facts into one number, but swscale may override the requested range for sources that are not YUV, and the comparison could then fail on every picture. Comparing our own number depends only on what we asked for. It also lets YUVJ420P and full-range YUV420P share one scaler, because both reduce to the same plain format and the same range.

The mapping from "J" to plain formats exists twice at present, once as fall-through cases in planesOf and once as assignments in scaled. I move it into PlainFormat and put the range decision in HasFullRange, so both paths ask the same question. planesOf then switches on the plain format and keeps its three layouts. YUVJ440P and YUVJ411P map to formats that planesOf has no case for, so they still return null there, as they do today.

RGB pictures need care. A decoder may well mark an RGB picture with AVCOL_RANGE_JPEG, since RGB normally uses all its levels, but the YUV input range has no meaning for it. Palette entries are colours of the same sort. HasFullRange therefore looks at the pixel format descriptor and answers false for both kinds, which is also what the default case gives them today. The descriptor comes from libavutil/pixdesc.h, part of a library that the AVFrame code already depends on. If there is no descriptor for a format, the answer is false as well.

The "J" formats keep their present meaning. HasFullRange tests them first and returns true whatever color_range says, matching both old switches. A plain YUV picture with video range or an unspecified range still gives false, so ordinary streams are converted as before. The source format handed to sws_getContext is also the same for every input as it is now. What changes is the value of fullRange, which the code after the context is created probably applies as the scaler's input range; I still have to check that it does so for any plain source and not just for the substituted ones.

Tests should pin this with uniform pictures and neutral chroma, allowing a level or so for rounding. The basic case converts a full-range YUV420P10 picture with luma 64 and expects about 16 in each colour channel, not 0. With plane passing switched off, a YUV420P picture marked full range should match a YUVJ420P picture with the same bytes.

The reuse condition deserves its own case: a single converter gets a video-range picture, then a full-range one of the same size and format, then the first one again, and each result has to match that of a fresh converter. An RGB picture converted with and without AVCOL_RANGE_JPEG should give identical bytes. For the plane path, the existing expectations about layout and fullRange should hold for the three plain formats and their "J" forms, which guards the shared mapping.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -306,6 +307,39 @@
     av_packet_unref(packet_);
 }
 
+namespace {
+
+// The plain format with the layout of a full-range "J" one; other formats are returned as given.
+AVPixelFormat PlainFormat(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        case AV_PIX_FMT_YUVJ440P:
+            return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ411P:
+            return AV_PIX_FMT_YUV411P;
+        default:
+            return static_cast<AVPixelFormat>(format);
+    }
+}
+
+// True for a "J" format and for a picture whose colour range says so. RGB and palette pictures
+// have no YUV levels to expand, so their colour range is ignored.
+bool HasFullRange(const AVFrame* picture) {
+    const AVPixelFormat plain = PlainFormat(picture->format);
+    if (plain != picture->format)
+        return true;
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(plain);
+    return picture->color_range == AVCOL_RANGE_JPEG && description != nullptr &&
+           (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+}  // namespace
+
 FrameConverter::~FrameConverter() {
     sws_freeContext(scaler_);
 }
@@ -332,28 +366,17 @@
     return scaled(picture);
 }
 
-// Wraps planar YUV 4:2:0, 4:2:2 or 4:4:4 without copying pixels. Full range comes from the frame's
-// colour range or from a "J" format, whose cases set the flag and fall through to the plain
-// format's layout.
+// Wraps planar YUV 4:2:0, 4:2:2 or 4:4:4 without copying pixels. A "J" format has the layout of
+// its plain one.
 std::shared_ptr<PanelFrame> FrameConverter::planesOf(const AVFrame* picture) {
     int layout = 0;
-    bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
-    switch (picture->format) {
-        case AV_PIX_FMT_YUVJ420P:
-            fullRange = true;
-            [[fallthrough]];
+    switch (PlainFormat(picture->format)) {
         case AV_PIX_FMT_YUV420P:
             layout = DWRP_LAYOUT_YUV420;
             break;
-        case AV_PIX_FMT_YUVJ422P:
-            fullRange = true;
-            [[fallthrough]];
         case AV_PIX_FMT_YUV422P:
             layout = DWRP_LAYOUT_YUV422;
             break;
-        case AV_PIX_FMT_YUVJ444P:
-            fullRange = true;
-            [[fallthrough]];
         case AV_PIX_FMT_YUV444P:
             layout = DWRP_LAYOUT_YUV444;
             break;
@@ -372,7 +395,7 @@
     frame->layout = layout;
     frame->width = picture->width;
     frame->height = picture->height;
-    frame->fullRange = fullRange;
+    frame->fullRange = HasFullRange(picture);
     for (int plane = 0; plane < 3; ++plane) {
         frame->planes[plane] = held->data[plane];
         frame->pitches[plane] = held->linesize[plane];
@@ -387,34 +410,14 @@
 std::shared_ptr<PanelFrame> FrameConverter::scaled(const AVFrame* picture) {
     const int width = picture->width;
     const int height = picture->height;
-    // The scaler is built for one size and format. format_ keeps the picture's own format, not the
-    // plain one substituted below, or a "J" picture would rebuild it every time.
-    if (scaler_ == nullptr || width != width_ || height != height_ || picture->format != format_) {
+    // The full-range "J" formats are given to swscale as the plain ones with the full input range.
+    const AVPixelFormat source = PlainFormat(picture->format);
+    const bool fullRange = HasFullRange(picture);
+    // The scaler is built for one size, format and range. format_ keeps the plain format and the
+    // range in one number, as a stream may change its range and nothing else.
+    const int format = static_cast<int>(source) * 2 + (fullRange ? 1 : 0);
+    if (scaler_ == nullptr || width != width_ || height != height_ || format != format_) {
         sws_freeContext(scaler_);
-        // The full-range "J" formats are the plain ones with the full input range; naming them so
-        // keeps the context reusable (swscale swaps them internally and would never match again).
-        AVPixelFormat source = static_cast<AVPixelFormat>(picture->format);
-        bool fullRange = true;
-        switch (source) {
-            case AV_PIX_FMT_YUVJ420P:
-                source = AV_PIX_FMT_YUV420P;
-                break;
-            case AV_PIX_FMT_YUVJ422P:
-                source = AV_PIX_FMT_YUV422P;
-                break;
-            case AV_PIX_FMT_YUVJ444P:
-                source = AV_PIX_FMT_YUV444P;
-                break;
-            case AV_PIX_FMT_YUVJ440P:
-                source = AV_PIX_FMT_YUV440P;
-                break;
-            case AV_PIX_FMT_YUVJ411P:
-                source = AV_PIX_FMT_YUV411P;
-                break;
-            default:
-                fullRange = false;
-                break;
-        }
         scaler_ = sws_getContext(width, height, source, width, height, AV_PIX_FMT_BGRA, kScaleFlags,
                                  nullptr, nullptr, nullptr);
         if (scaler_ == nullptr)
@@ -432,7 +435,7 @@
         }
         width_ = width;
         height_ = height;
-        format_ = picture->format;
+        format_ = format;
     }
     // Four bytes a pixel, widened to size_t before multiplying. The buffer is reused only if this
     // converter is its sole holder: while an earlier frame still owns it, the new picture gets
